Registering a device, listing workspaces and reading the account summary each unpack the core's result by hand, mixing the request with error checks and field-by-field copying. The summary is the fragile one. It tests for an unreachable service and assumes that any other failure is a CoreError, so a further kind of failure would compile and only throw at run time.

Please gather the conversion of core records and errors in one part of the file, leave those tasks with little more than their request, and have the compiler reject a summary failure that no conversion accepts. Callers must get the same records, error kinds and messages as today.

The three account tasks have the same shape. Each awaits a core call, returns an FfiError if the call failed, and otherwise moves strings out of a core record into an exported record. Only the middle step, the request, differs in a way that matters to a reader. The rest is conversion code, and it is written out again in register_task, list_task and summary_task.

The repetition alone would be tolerable, but summary_task shows what it costs. Its error is auth::SummaryError, a variant of CoreError and auth::Unreachable. The code looks for Unreachable with std::get_if and then calls std::get for CoreError on whatever is left. The comment beside that call already warns that a further alternative needs a branch of its own before that line.

That warning is the real weakness, because nothing enforces it. If SummaryError gained a third alternative, summary_task would still compile, and std::get would throw std::bad_variant_access the first time that failure occurred. I want the mistake to surface in the build. std::visit does this, because it requires the visitor to accept every alternative of the variant.

There is a trap in the obvious way to write that visit. If I gave ffi_error an overload for each alternative and visited with a generic lambda that calls ffi_error, a new alternative would convert implicitly to SummaryError itself. The call would then pick the SummaryError overload again, compile without complaint and recurse without end. So the visitor is a small local struct, Alternatives, with one call operator for CoreError and one for Unreachable. A type that neither operator accepts does not compile.

The two operators keep today's results. The CoreError case goes to the plain ffi_error overload, which is FfiError::from. The Unreachable case builds FfiError with Kind::Offline and the alternative's own text. It must not go through FfiError::from, since the transport's text is meant to be shown without the prefix that a core network error carries.

For the successful values I use an overload set, ffi_value, with one function for auth::AccountRecord, one for auth::WorkspaceRecord, one for a vector of those workspaces and one for auth::AccountSummary. Each takes its argument by value, so the strings are still moved into the exported record and not copied. The vector overload keeps the reserve call and the non-const loop variable, because both still serve their purpose there.

I write the records with designated initializers. A workspace consists of three std::string members, and an account begins with two, so a swapped pair in a positional list would compile. With the field named next to its source, a mismatch is easy to see in review, and the compiler checks that the fields come in declaration order.

A short template, ffi_outcome, joins the two sets. It takes a std::expected of any value and error type, returns std::unexpected of ffi_error when the outcome failed, and otherwise returns ffi_value of the moved value. Its return type is derived from the ffi_value overload that matches, so a task cannot be paired with the wrong record. A core type without an overload stops the build at the call.

I considered going further and replacing the tasks with one generic coroutine that receives the core call as an argument. That would need either a core task created before on_rt takes over, or a lambda that captures each string and moves it on again. The first may change where the early part of a call runs, and the second is no shorter than the present coroutines. Keeping the named tasks leaves the timing of the requests alone.

The approval path already uses the existing helper converted, and its value is a plain string that crosses unchanged, so I leave it as it is. start_task is different: it has two early returns that call FfiError::from directly. I route them through ffi_error, so that a CoreError handled by hand in this file takes the same route in the start of a sign-in as in the account calls. The result there is identical, because that overload only forwards.

Take a summary that fails with Unreachable holding the text "connection refused". Today std::get_if finds it, and the caller receives Kind::Offline with the message "connection refused". With the visitor, the Unreachable operator runs and yields the same kind and the same message. If the error is instead CoreError::NotSignedIn with the text "this device was signed out", today's code skips the first branch and passes the error from std::get to FfiError::from. The visitor passes that same error to the same function.

For a successful case, take a list of two workspaces whose names are "Design" and "Legal". The present loop pushes two records in that order, each with its id, name and root_id. The vector overload walks the list in the same order and builds the same two records. An empty list still gives an empty vector and not an error, because ffi_outcome looks only at whether the expected holds a value. The optional device_id, name and organisation members are moved as optionals, so an absent one stays absent.

No caller has to change. The exported functions and their signatures stay as they are, and the helpers live in the unnamed namespace. The file needs the expected header for the template's parameter, and the variant header is still needed for std::visit. Some comments have to follow the code: the introduction should say where the conversions stand, and the remark above summary_task should point to the overload for its variant. The warning about std::get goes away together with the call.

Tests should pin down the behaviour that must not move: an unreachable web application gives Offline with the bare transport text, a signed-out session gives NotSignedIn, and a workspace list keeps its order and all three fields. The new guarantee is a compile-time one, so a run-time test cannot show it. I would check it once by adding a dummy alternative to SummaryError locally and confirming that the build stops at std::visit.

@@ -1,8 +1,11 @@
 // The device sign-in and the account functions: each runs its requests as one task on the
-// runtime (on_rt) through the core's sign-in and account code and converts the outcome.
+// runtime (on_rt) through the core's sign-in and account code and converts the outcome. The
+// conversions of this file stand together at its top (ffi_error, ffi_value, ffi_outcome), so that
+// the account tasks hold little more than their request.
 
 #include "vesk/ffi/sign_in.hpp"
 
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -13,18 +16,83 @@
 
 namespace auth = core::auth;
 using core::runtime::Task;
+
+// ---------------------------------------------------------------------------------------
+// From the core's types to the exported ones. ffi_error has an overload for each error type and
+// ffi_value one for each value type that the account calls yield; ffi_outcome picks them by type.
+
+// The kind follows from the core error's kind, the message is the core error's text.
+FfiError ffi_error(const core::CoreError& error) { return FfiError::from(error); }
+
+// The visitor is a type of its own and not a lambda calling ffi_error: any alternative converts
+// to SummaryError, so such a call could come back to this overload without end. Here an
+// alternative that neither case accepts does not compile.
+FfiError ffi_error(const auth::SummaryError& error) {
+  struct Alternatives {
+    FfiError operator()(const core::CoreError& failure) const { return ffi_error(failure); }
+    // An unreachable service becomes Offline with its own text, as it does not pass through
+    // FfiError::from.
+    FfiError operator()(const auth::Unreachable& unreachable) const {
+      return FfiError{FfiError::Kind::Offline, unreachable.text};
+    }
+  };
+  return std::visit(Alternatives{}, error);
+}
+
+// The values are taken by value, so their strings can be moved into the records. The fields are
+// named because most of them have the same type.
+AccountRecord ffi_value(auth::AccountRecord account) {
+  return AccountRecord{.user_id = std::move(account.user_id),
+                       .org_id = std::move(account.org_id),
+                       .device_id = std::move(account.device_id)};
+}
+
+WorkspaceRecord ffi_value(auth::WorkspaceRecord workspace) {
+  return WorkspaceRecord{.id = std::move(workspace.id),
+                         .name = std::move(workspace.name),
+                         .root_id = std::move(workspace.root_id)};
+}
+
+// Keeps the order of the list.
+std::vector<WorkspaceRecord> ffi_value(std::vector<auth::WorkspaceRecord> workspaces) {
+  std::vector<WorkspaceRecord> records;
+  records.reserve(workspaces.size());
+  // The loop variable is a non-const reference so that the strings can be moved out of the list.
+  for (auto& workspace : workspaces) {
+    records.push_back(ffi_value(std::move(workspace)));
+  }
+  return records;
+}
+
+AccountSummary ffi_value(auth::AccountSummary summary) {
+  return AccountSummary{.email = std::move(summary.email),
+                        .name = std::move(summary.name),
+                        .organisation = std::move(summary.organisation)};
+}
+
+// The whole outcome of a core call. The exported type follows from the ffi_value overload, so a
+// core type without one does not compile.
+template <class T, class E>
+auto ffi_outcome(std::expected<T, E> outcome)
+    -> FfiResult<decltype(ffi_value(std::move(*outcome)))> {
+  if (!outcome) return std::unexpected(ffi_error(outcome.error()));
+  return ffi_value(std::move(*outcome));
+}
+
+// ---------------------------------------------------------------------------------------
+// The tasks
 
 // Builds the HTTP client, asks for a device sign-in and packs both into a SignIn, so that a later
 // wait continues with the same client and the same pending sign-in.
 Task<FfiResult<std::shared_ptr<SignIn>>> start_task(std::string web_url, std::string user_agent,
                                                     std::shared_ptr<core::runtime::Clock> clock) {
   auto client = auth::http_client(std::move(user_agent));
-  if (!client) co_return std::unexpected(FfiError::from(client.error()));
+  if (!client) co_return std::unexpected(ffi_error(client.error()));
   std::string web = auth::strip_trailing_slashes(std::move(web_url));
   // The client and the address are passed without a move because the SignIn built below still
   // needs them.
   auto device = co_await auth::start_device_sign_in(*client, web, std::string(auth::kClientId));
-  if (!device) co_return std::unexpected(FfiError::from(device.error()));
+  if (!device) co_return std::unexpected(ffi_error(device.error()));
   // The sign-in data is held as a shared pointer to const, so the object and its running waits can
   // share it without changing it.
   co_return std::make_shared<SignIn>(std::move(web), std::move(*client),
@@ -50,10 +118,7 @@
   auto account = co_await auth::register_device(std::move(web_url), std::move(api_url),
                                                 std::move(user_agent), std::move(session_token),
                                                 std::move(device_name), std::move(os_version));
-  if (!account) co_return std::unexpected(FfiError::from(account.error()));
-  // The account is local to this task, so its strings can be moved into the record.
-  co_return AccountRecord{std::move(account->user_id), std::move(account->org_id),
-                          std::move(account->device_id)};
+  co_return ffi_outcome(std::move(account));
 }
 
 // Asks with the session token alone and needs no client object, unlike the operations on an
@@ -63,34 +128,16 @@
                                                         std::string session_token) {
   auto listed = co_await auth::list_workspaces(std::move(web_url), std::move(api_url),
                                                std::move(user_agent), std::move(session_token));
-  if (!listed) co_return std::unexpected(FfiError::from(listed.error()));
-  std::vector<WorkspaceRecord> records;
-  records.reserve(listed->size());
-  // The loop variable is a non-const reference so that the strings can be moved out of the list.
-  for (auto& w : *listed) {
-    records.push_back({std::move(w.id), std::move(w.name), std::move(w.root_id)});
-  }
-  co_return records;
-}
-
-// The error here is a variant, unlike the plain CoreError of the other account calls, and the two
-// alternatives are converted separately.
+  co_return ffi_outcome(std::move(listed));
+}
+
+// The error here is a variant, unlike the plain CoreError of the other account calls; ffi_error
+// has an overload that converts its alternatives separately.
 Task<FfiResult<AccountSummary>> summary_task(std::string web_url, std::string user_agent,
                                              std::string session_token) {
   auto summary = co_await auth::account_summary(std::move(web_url), std::move(user_agent),
                                                 std::move(session_token));
-  if (!summary) {
-    // An unreachable service becomes Offline with its own text, as it does not pass through
-    // FfiError::from.
-    if (const auto* unreachable = std::get_if<auth::Unreachable>(&summary.error())) {
-      co_return std::unexpected(FfiError{FfiError::Kind::Offline, unreachable->text});
-    }
-    // std::get throws if the variant holds something else, so a further alternative would need a
-    // branch of its own before this line.
-    co_return std::unexpected(FfiError::from(std::get<core::CoreError>(summary.error())));
-  }
-  co_return AccountSummary{std::move(summary->email), std::move(summary->name),
-                           std::move(summary->organisation)};
+  co_return ffi_outcome(std::move(summary));
 }
 
 // The answer is a plain bool wrapped in FfiResult, which keeps a failure of the task itself apart
